The GlobalShortcuts portal code looks after its GVariant references by hand, with a separate release on each way out of a callback. Two ways out of PortalShortcuts::bind have none. A combo that does not parse abandons half-built variants, and a CreateSession handler that is discarded before it runs leaks the shortcut list. The string dictionaries for the portal are also spelled out anew each time, and the answer is unpacked deep inside nested callbacks. Please simplify this so that references are released on those paths too. Requests sent, results, error texts and their order must stay as they are.

The awkward part of this code is not the portal protocol but the bookkeeping around it. Nearly every function that touches a GVariant ends with a g_variant_unref, and some have one for each way out. The Activated listener releases options once in the branch for a foreign session and once after reading the token, and its comment has to explain why. That is a sign that ownership should be expressed in a type instead of being remembered on each path.

The most fragile case is shortcut_list in bind. It starts as a sunk reference in a raw pointer, is captured by value in the CreateSession handler, and has three separate releases: one when there is no session bus, one when the session cannot be opened, and one after the BindShortcuts parameters have taken their own reference. These cover the cases where bind gives up early and where the handler runs. They do not cover a handler that is destroyed without running.

That case is reachable. The comment in the Response callback says that ending the subscription releases the Pending that owns the handler. The bind function calls close_session before it starts anew, and that probably ends a subscription that is still waiting. If a second bind arrives while the first CreateSession is unanswered, the first handler is then destroyed, but the raw pointer inside it has no destructor, so its list leaks. An outright failure of the method call probably ends the same way, since it also gives up the subscription.

The second gap is at the top of bind. The code opens the list builder, then in the loop an info builder, adds the description, and only then calls portal_trigger, which throws on a combo that does not parse. A GVariantBuilder on the stack has no destructor, so whatever the two builders hold at that moment is lost. The amounts are small, but bind is documented to throw, so this is an ordinary path and not a theoretical one.

Take a request with two shortcuts, where "capture-region" has "<ctrl>+<alt>+s" and "text-card" has just "t". Under the present lines the first round puts one finished entry with the trigger "CTRL+ALT+s" into list. The second round puts the description into info, and then portal_trigger throws because "t" has no modifier. Both builders are abandoned with their contents. With the new lines the triggers are computed first into a vector of strings, so the same exception leaves when no builder has been opened, and the vector cleans up after itself. The caller gets the same vorn::Error in both cases, and the open session is untouched, because close_session still comes later.

For ownership I use a std::unique_ptr with a small deleter that calls g_variant_unref, under the name VariantPtr. GLib's own g_autoptr would serve for plain locals, but it is a scoped variable attribute and not a type that can be shared with a lambda. The shortcut list needs exactly that, so g_autoptr would leave the hardest case unsolved and give the code two styles. The reply callback already holds its Call in a std::unique_ptr, so the idiom is at home here.

The list itself goes into a std::shared_ptr with the same deleter. A unique_ptr cannot be captured there, because Handler is a std::function and needs a copyable callable, and the Response callback does copy it into h before ending the subscription. With shared ownership each copy of the handler keeps the list alive, and the last one to go releases it, whether or not the handler ever ran. The three explicit releases then have no purpose.

The reference rules for the parameters need care. In a GVariant format string, "@" takes a floating value over, but adds a reference of its own to a value that is already sunk. The shortcut list is sunk, so passing shortcut_list.get() to g_variant_new leaves the handler's reference intact. The dictionaries from the new helper are floating, so the enclosing tuple or builder consumes them and nobody has to release them. I note both facts next to the code, because they decide who releases what.

That helper, text_dict, replaces three spelled-out builders: the info of each shortcut, the CreateSession options and the BindShortcuts options. All three are "a{sv}" dictionaries whose values are strings. The format strings change from "a{sv}", which takes a builder, to "@a{sv}", which takes a finished value. The resulting types are identical, so CreateSession still sends "(a{sv})" and BindShortcuts still sends "(oa(sa{sv})sa{sv})", with the same keys in the same order.

Unpacking the BindShortcuts answer currently sits in a lambda inside a lambda, with a lookup, an iterator and two releases. I move it to read_bound, beside lookup_text, so that the inner handler only decides between refusal and success. An answer that carries "capture-region" with a trigger_description of "Ctrl+Alt+S" gives one BoundShortcut with those two texts, as today. An answer without a "shortcuts" list gives an empty vector, and done still receives it with an empty error, which counts as success.

In lookup_text the early return, the separate out string and the release collapse into one test and one return. The returned std::string is constructed before the local VariantPtr is destroyed, so copying from the borrowed text is safe. A null dict, a missing key and a value of another type still give an empty string, and both strings and object paths are still accepted.

Some references live slightly longer than before. In the listener, options now stays until the callback has returned instead of being dropped once the token is copied. In the CreateSession handler the list lasts until the handler copies are gone. Neither matters for correctness, since these are immutable values and the reference counts are independent of the session state. In the Response callback, results is still held while the handler runs, because the handler receives only a borrowed pointer.

I considered also wrapping the GError in the reply callback, but I leave it out. It is not a reference-counted variant, and the purpose here is the GVariant handling. The reply handle does become a VariantPtr, even though nobody reads it, so that no variant in the callbacks depends on a release written by hand.

The existing portal test binds two shortcuts with "<ctrl>+<alt>+s" and "<ctrl>+<shift>+<f5>" and should pass unchanged, which checks the message shapes against a portal. Worth pinning down in addition are a bind with an unparsable second combo, which must throw and leave the earlier shortcuts working, and a second bind issued before the first is answered. Run under a leak checker, both would show the difference directly. An answer without a "shortcuts" list should still reach done with no error.

@@ -87,17 +87,49 @@
 
 constexpr const char* SHORTCUTS_INTERFACE = "org.freedesktop.portal.GlobalShortcuts";
 
+// Owns one reference to a GVariant, or null, and gives it up on every way out of a scope.
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// An "a{sv}" whose values are all strings. The result is floating: the "@a{sv}" of the variant it
+// goes into consumes it, so the caller has nothing to release.
+GVariant* text_dict(std::initializer_list<std::pair<const char*, std::string>> entries) {
+    GVariantBuilder dict;
+    g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [key, text] : entries)
+        g_variant_builder_add(&dict, "{sv}", key, g_variant_new_string(text.c_str()));
+    return g_variant_builder_end(&dict);
+}
+
 // A string member that some desktops send as an object path and others as a string.
 std::string lookup_text(GVariant* dict, const char* key) {
     // The null type accepts a value of any type here, which leaves the choice to the check below.
     // A null dict, a missing key and a value of another type all end as an empty string.
-    GVariant* v = dict ? g_variant_lookup_value(dict, key, nullptr) : nullptr;
-    if (!v) return "";
-    std::string out;
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH))
-        out = g_variant_get_string(v, nullptr);
-    g_variant_unref(v);
-    return out;
+    VariantPtr v(dict ? g_variant_lookup_value(dict, key, nullptr) : nullptr);
+    const bool is_text = v && (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ||
+                               g_variant_is_of_type(v.get(), G_VARIANT_TYPE_OBJECT_PATH));
+    return is_text ? g_variant_get_string(v.get(), nullptr) : "";
+}
+
+// The shortcuts in the results of BindShortcuts, each with the trigger as the desktop describes
+// it. Results without a "shortcuts" list give an empty vector.
+std::vector<BoundShortcut> read_bound(GVariant* results) {
+    std::vector<BoundShortcut> bound;
+    VariantPtr list(results ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr);
+    if (!list) return bound;
+    GVariantIter it;
+    g_variant_iter_init(&it, list.get());
+    const gchar* id = nullptr;
+    GVariant* info = nullptr;
+    // Each round hands over a new reference to `info`, while `id` is only borrowed and is copied
+    // into `bound`.
+    while (g_variant_iter_next(&it, "(&s@a{sv})", &id, &info)) {
+        VariantPtr held(info);
+        bound.push_back({id, lookup_text(info, "trigger_description")});
+    }
+    return bound;
 }
 
 }  // namespace
@@ -137,8 +169,9 @@
                 auto self = pend->self.lock();
                 if (!self) return;
                 guint32 response = 2;
-                GVariant* results = nullptr;
-                g_variant_get(p, "(u@a{sv})", &response, &results);
+                GVariant* raw = nullptr;
+                g_variant_get(p, "(u@a{sv})", &response, &raw);
+                VariantPtr results(raw);
                 // Copied out first, because ending the subscription releases the Pending that owns
                 // the handler.
                 Handler h = pend->handler;
@@ -147,8 +180,7 @@
                 // the CreateSession one does for BindShortcuts. Clearing it afterwards would lose
                 // the id of that new subscription.
                 self->request_sub = 0;
-                gtk::guarded("hotkeys", [&] { h(response, results); });
-                if (results) g_variant_unref(results);
+                gtk::guarded("hotkeys", [&] { h(response, results.get()); });
             },
             pending, [](gpointer data) { delete static_cast<Pending*>(data); });
         // Remembers which bind the call belongs to, so that its late failure cannot end a newer
@@ -166,10 +198,9 @@
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Call> call(static_cast<Call*>(data));
                 GError* error = nullptr;
-                GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 // The handle itself is not needed, because the token already gave the path; a
                 // successful reply leaves everything to the Response handler.
-                if (r) g_variant_unref(r);
+                VariantPtr handle(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
                 auto self = call->self.lock();
                 // An error counts only while its own bind is current and a Response is still
                 // awaited. After a newer bind, or once the answer has come, it is dropped.
@@ -219,17 +250,13 @@
                 if (!self || !g_variant_is_of_type(p, G_VARIANT_TYPE("(osta{sv})"))) return;
                 const gchar* session = nullptr;
                 const gchar* id = nullptr;
-                GVariant* options = nullptr;
+                GVariant* raw = nullptr;
                 // The "&" strings are borrowed from the signal's parameters, the null skips the
-                // timestamp, and "@a{sv}" hands over a reference, which is why both paths below
-                // release `options`.
-                g_variant_get(p, "(&o&st@a{sv})", &session, &id, nullptr, &options);
-                if (!session || self->session != session) {
-                    if (options) g_variant_unref(options);
-                    return;
-                }
-                std::string token = lookup_text(options, "activation_token");
-                if (options) g_variant_unref(options);
+                // timestamp, and "@a{sv}" hands over a reference, which `options` then owns.
+                g_variant_get(p, "(&o&st@a{sv})", &session, &id, nullptr, &raw);
+                VariantPtr options(raw);
+                if (!session || self->session != session) return;
+                std::string token = lookup_text(options.get(), "activation_token");
                 std::string which = id ? id : "";
                 // A copy, so the callback may destroy the PortalShortcuts, which clears
                 // on_activated, while it is still running.
@@ -260,26 +287,27 @@
 // session bus `done` runs before this returns. The list is built before the old session closes, so
 // an exception from portal_trigger leaves the current shortcuts in place.
 void PortalShortcuts::bind(const std::vector<ShortcutRequest>& shortcuts, Bound done) {
+    // Parse failures come before the builder is opened, since an exception would not clear it.
+    std::vector<std::string> triggers;
+    for (const auto& s : shortcuts) triggers.push_back(portal_trigger(s.combo));
+
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-    for (const auto& s : shortcuts) {
-        GVariantBuilder info;
-        g_variant_builder_init(&info, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&info, "{sv}", "description", g_variant_new_string(s.description.c_str()));
-        // Only a wish: the desktop may assign another trigger, and the one it reports is read back
-        // from "trigger_description" below.
-        g_variant_builder_add(&info, "{sv}", "preferred_trigger", g_variant_new_string(portal_trigger(s.combo).c_str()));
-        g_variant_builder_add(&list, "(sa{sv})", s.id.c_str(), &info);
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        // Only a wish: the desktop may assign another trigger, and read_bound reads back the one
+        // it reports.
+        GVariant* info = text_dict({{"description", shortcuts[i].description}, {"preferred_trigger", triggers[i]}});
+        g_variant_builder_add(&list, "(s@a{sv})", shortcuts[i].id.c_str(), info);
     }
     // Sinking the floating reference keeps the list alive until the CreateSession answer arrives,
-    // long after this function has returned.
-    GVariant* shortcut_list = g_variant_ref_sink(g_variant_builder_end(&list));
+    // long after this function has returned. The handler shares the ownership, so the list is
+    // released with it even when it is dropped without having run.
+    std::shared_ptr<GVariant> shortcut_list(g_variant_ref_sink(g_variant_builder_end(&list)), VariantUnref{});
 
     Impl& d = *impl_;
     d.close_session();
     ++d.attempt;
     if (!portal::bus()) {
-        g_variant_unref(shortcut_list);
         done({}, "no session bus");
         return;
     }
@@ -289,17 +317,13 @@
     // second the session itself.
     const std::string create_token = portal::new_token();
     const std::string session_token = portal::new_token();
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(create_token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
+    GVariant* options = text_dict({{"handle_token", create_token}, {"session_handle_token", session_token}});
     std::weak_ptr<Impl> weak = impl_;
-    d.request("CreateSession", g_variant_new("(a{sv})", &options), create_token,
+    d.request("CreateSession", g_variant_new("(@a{sv})", options), create_token,
               [weak, shortcut_list, done](guint32 response, GVariant* results) {
                   auto self = weak.lock();
                   std::string session = lookup_text(results, "session_handle");
                   if (!self || response != 0 || session.empty()) {
-                      g_variant_unref(shortcut_list);
                       done({}, response == 1 ? "the desktop's shortcut session was declined"
                                              : "the desktop could not open a shortcut session");
                       return;
@@ -309,35 +333,18 @@
                   self->session = session;
                   self->listen();
                   const std::string bind_token = portal::new_token();
-                  GVariantBuilder opts;
-                  g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
-                  g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(bind_token.c_str()));
-                  GVariant* params = g_variant_new("(o@a(sa{sv})sa{sv})", session.c_str(), shortcut_list, "", &opts);
-                  // "@" made `params` take its own reference to the list, so the one held since
-                  // bind() can go.
-                  g_variant_unref(shortcut_list);
+                  // The list is no longer floating, so "@" makes `params` take a reference of its
+                  // own to it and leaves the handler's alone.
+                  GVariant* params = g_variant_new("(o@a(sa{sv})s@a{sv})", session.c_str(), shortcut_list.get(), "",
+                                                   text_dict({{"handle_token", bind_token}}));
                   self->request("BindShortcuts", params, bind_token, [done](guint32 code, GVariant* res) {
                       if (code != 0) {
                           done({}, code == 1 ? "the shortcuts were not accepted" : "the desktop could not bind the shortcuts");
                           return;
                       }
-                      std::vector<BoundShortcut> bound;
-                      GVariant* list = res ? g_variant_lookup_value(res, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr;
-                      if (list) {
-                          GVariantIter it;
-                          g_variant_iter_init(&it, list);
-                          const gchar* id = nullptr;
-                          GVariant* info = nullptr;
-                          // Each round hands over a new reference to `info`, while `id` is only
-                          // borrowed and is copied into `bound`. Results without a "shortcuts"
-                          // list still count as success, with nothing listed.
-                          while (g_variant_iter_next(&it, "(&s@a{sv})", &id, &info)) {
-                              bound.push_back({id, lookup_text(info, "trigger_description")});
-                              g_variant_unref(info);
-                          }
-                          g_variant_unref(list);
-                      }
-                      done(std::move(bound), "");
+                      // Results without a "shortcuts" list still count as success, with nothing
+                      // listed.
+                      done(read_bound(res), "");
                   });
               });
 }
